IsSrgbProfile should take account of a profile's coding-independent code points, the `cicp` tag. Today it ignores them, so a profile whose codes declare another colour space still passes as sRGB on its matrix and curves. Codes that are sRGB's or unspecified, at full range, should leave the verdict to the matrix and curves; any others should make it false.

Other overriding tags must not slip past either. B2D0 to B2D3 should count as lookup tables, and a lookup table or `cicp` tag that is listed but damaged, a tag table reaching past the profile, or more than 100 tags should give false.

IsSrgbProfile answers one question: can a photo's pixels be used as sRGB without conversion? It decides from the header, the three colorants and the three tone curves, after HasLookupTables has ruled out tables that an engine would use instead. A true answer is only safe if nothing else in the profile overrides the matrix and curves. The `cicp` tag is such an override, and nothing in the present condition asks about it.

The tag is small. It holds a four-byte type signature, four reserved bytes, then one byte each for primaries, transfer characteristics, matrix coefficients and the full-range flag. ITU-T H.273 assigns the numbers: sRGB is 1 for the primaries, 13 for the transfer and 0 for RGB matrix coefficients, with the flag set to 1. The value 2 means unspecified in the first three positions. ProfileBytes has readers for 16 and 32 bits but none for a single byte, so it needs a U8.

Take a profile with sRGB's colorants and curves whose codes are 9, 16, 0 and 1, which means BT.2020 primaries with the PQ transfer. Under the present condition, HeaderIsRgbToXyz passes, HasLookupTables finds nothing, and the colorants and curves match, so the result is true. With CodePointsAllowSrgb in the condition, the primaries code 9 is neither kSrgbPrimaries nor kUnspecifiedCode, so the result is false. With the codes 1, 13, 0 and 1 the function returns true, and the matrix and curves still have to pass as they do now.

I considered letting matching codes count as proof of sRGB and skipping the colorants and curves. That would be wrong for an engine that does not know the tag, because it would convert by the matrix and curves, whatever they say. The codes can therefore only veto. This also settles the unspecified value: a code of 2 makes no claim, so it leaves the question to the checks that already exist.

The range flag has no unspecified value, so I require it to be 1. Narrow-range data puts black and white inside the 0 to 255 scale, so its pixels are not plain sRGB even with sRGB's primaries and transfer. I also leave out transfer code 1, the BT.709 camera curve. It is close to sRGB in spirit, but it is a different curve, and the tone curve check allows only a tenth of a level.

The next question is what to do when the `cicp` tag is listed but unreadable. At present FindTag gives the same empty Tag for a missing entry and for an entry whose offset and length do not fit in the profile. For a colorant or a curve that makes no difference, since both cases must fail. For an overriding tag the two mean opposite things: a missing tag is harmless, while a damaged one means that the profile cannot be trusted.

So Tag gets a second flag. `listed` says that the tag table names the signature, and `found` keeps its present meaning that the bytes are also within reach. FindTag then returns the offset and length even for an entry that does not fit, but with `found` false, so code that tests `found` before reading is still safe. The alternative is a separate search function for presence alone, but it would repeat the walk over the table for the sake of one bit.

HasLookupTables has the same blind spot, so it should test `listed` too. Suppose a profile of 3000 bytes lists A2B0 at offset 4000 with length 200. Today `bytes.Has(4000, 200)` is false, FindTag returns an empty Tag, the table goes unnoticed, and matching colorants and curves make the profile sRGB. With `listed`, the same entry counts as a lookup table and the answer is false. That agrees with the function's declared contract, which says that damaged bytes make no sRGB profile.

The list of table names is also uneven. It covers A2B and B2A in both directions, but for the floating-point tables it has only D2B0 to D2B3. B2D0 to B2D3 are the counterparts in the other direction, just as B2A is for A2B. An engine reading from the profile probably does not consult them, but the same holds for B2A, which the function already refuses. I would rather have one rule for both families.

One way to miss an override remains. The loop in FindTag stops after kMostTags entries, so with 101 tags an A2B0 or `cicp` entry in the last place is never examined. It also gives up quietly when an entry lies beyond the bytes. Raising the limit only moves the problem. TagTableIsWhole refuses a table with more than 100 entries or one that does not fit in the profile, so a search that finds nothing has really looked at everything. It tests the count before multiplying, so the product stays small. It must run after HeaderIsRgbToXyz, which makes sure that the count itself can be read, and the order of the `&&` terms takes care of that.

A false answer is the safe direction. PhotoResize stores the result as `srgbProfile` next to `hasProfile`, and a profile that is not recognised probably just goes through ordinary conversion. A real sRGB profile with more than 100 tags would then cost an unneeded conversion, which leaves its pixels practically as they are. Whether the engine behind that conversion honours `cicp` still has to be checked. If it does not, the veto changes only whether the photo is converted, not how the engine reads the profile.

A test should start from the built-in sRGB profile, which has to stay true, and add a `cicp` tag to it. The codes 1, 13, 0, 1 and 2, 2, 2, 1 should stay true, while 9, 16, 0, 1 and 1, 13, 0, 0 should be false, and so should a tag of fewer than 12 bytes. Further cases are a listed B2D0, an A2B0 entry whose offset lies past the end, and a tag count of 101. Each of them starts from colorants and curves that match, so only the new checks can turn the answer.

@@ -14,6 +14,19 @@
 constexpr std::size_t kConnectionSpaceAt = 20;
 constexpr std::size_t kSignatureAt = 36;
 constexpr std::size_t kMostTags = 100;
+
+// A 'cicp' tag: the type's signature, four reserved bytes, then a byte for each code point of
+// ITU-T H.273. sRGB's codes follow, and the code by which a profile leaves a point open.
+constexpr std::size_t kCodePointsBytes = 12;
+constexpr std::size_t kPrimariesAt = 8;
+constexpr std::size_t kTransferAt = 9;
+constexpr std::size_t kMatrixAt = 10;
+constexpr std::size_t kFullRangeAt = 11;
+constexpr int kSrgbPrimaries = 1;
+constexpr int kSrgbTransfer = 13;
+constexpr int kRgbMatrix = 0;
+constexpr int kFullRange = 1;
+constexpr int kUnspecifiedCode = 2;
 
 // sRGB's primaries adapted to D50 (Bradford), as sRGB profiles store them, and how far a
 // profile's may lie from them: the rounding of the profiles in use stays within 0.0002.
@@ -33,6 +46,7 @@
   bool Is(std::size_t at, const char (&signature)[5]) const {
     return Has(at, 4) && std::memcmp(data + at, signature, 4) == 0;
   }
+  int U8(std::size_t at) const { return data[at]; }
   uint32_t U32(std::size_t at) const {
     return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 | data[at + 3];
   }
@@ -47,8 +61,16 @@
 struct Tag {
   std::size_t at = 0;
   std::size_t length = 0;
-  bool found = false;
+  bool listed = false;  // the tag table names it
+  bool found = false;   // and its bytes lie within the profile
 };
+
+// Whether the tag table lies within the profile and is short enough for FindTag to read to its
+// end, so that a tag that is not listed is truly absent.
+bool TagTableIsWhole(const ProfileBytes& bytes) {
+  const uint32_t count = bytes.U32(kHeaderBytes);
+  return count <= kMostTags && bytes.Has(kHeaderBytes + 4, count * kTagEntryBytes);
+}
 
 Tag FindTag(const ProfileBytes& bytes, const char (&signature)[5]) {
   const uint32_t count = bytes.U32(kHeaderBytes);
@@ -56,8 +78,9 @@
     const std::size_t entry = kHeaderBytes + 4 + i * kTagEntryBytes;
     if (!bytes.Has(entry, kTagEntryBytes)) return {};
     if (!bytes.Is(entry, signature)) continue;
-    const Tag tag{bytes.U32(entry + 4), bytes.U32(entry + 8), true};
-    return bytes.Has(tag.at, tag.length) ? tag : Tag{};
+    const std::size_t at = bytes.U32(entry + 4);
+    const std::size_t length = bytes.U32(entry + 8);
+    return Tag{at, length, true, bytes.Has(at, length)};
   }
   return {};
 }
@@ -68,12 +91,29 @@
          bytes.Is(kColourSpaceAt, "RGB ") && bytes.Is(kConnectionSpaceAt, "XYZ ");
 }
 
-// Lookup tables take the place of the matrix and the curves in a colour engine.
+// Code points take the place of the matrix and the curves in a colour engine that knows them.
+// They allow sRGB when the profile has none, or when each is sRGB's or unspecified and the
+// values span the full range; the matrix and the curves then decide. A damaged tag does not.
+bool CodePointsAllowSrgb(const ProfileBytes& bytes) {
+  const Tag tag = FindTag(bytes, "cicp");
+  if (!tag.listed) return true;
+  if (!tag.found || tag.length < kCodePointsBytes || !bytes.Is(tag.at, "cicp")) return false;
+  const auto allows = [&](std::size_t at, int srgbCode) {
+    const int code = bytes.U8(tag.at + at);
+    return code == srgbCode || code == kUnspecifiedCode;
+  };
+  return allows(kPrimariesAt, kSrgbPrimaries) && allows(kTransferAt, kSrgbTransfer) &&
+         allows(kMatrixAt, kRgbMatrix) && bytes.U8(tag.at + kFullRangeAt) == kFullRange;
+}
+
+// Lookup tables take the place of the matrix and the curves in a colour engine. A table that is
+// listed counts even when its bytes are out of reach: such a profile is damaged.
 bool HasLookupTables(const ProfileBytes& bytes) {
-  for (const auto& table : {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2", "D2B0", "D2B1", "D2B2", "D2B3"}) {
+  for (const auto& table : {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2", "D2B0", "D2B1", "D2B2", "D2B3",
+                            "B2D0", "B2D1", "B2D2", "B2D3"}) {
     char signature[5] = {};
     std::memcpy(signature, table, 4);
-    if (FindTag(bytes, signature).found) return true;
+    if (FindTag(bytes, signature).listed) return true;
   }
   return false;
 }
@@ -157,7 +197,8 @@
 bool IsSrgbProfile(const void* profile, std::size_t size) {
   if (profile == nullptr) return false;
   const ProfileBytes bytes(profile, size);
-  return HeaderIsRgbToXyz(bytes) && !HasLookupTables(bytes) && ColorantIs(bytes, "rXYZ", kSrgbColorants[0]) &&
+  return HeaderIsRgbToXyz(bytes) && TagTableIsWhole(bytes) && CodePointsAllowSrgb(bytes) &&
+         !HasLookupTables(bytes) && ColorantIs(bytes, "rXYZ", kSrgbColorants[0]) &&
          ColorantIs(bytes, "gXYZ", kSrgbColorants[1]) && ColorantIs(bytes, "bXYZ", kSrgbColorants[2]) &&
          ToneCurveIsSrgb(bytes, "rTRC") && ToneCurveIsSrgb(bytes, "gTRC") && ToneCurveIsSrgb(bytes, "bTRC");
 }
